The rate check can warn about a channel whose declared frame rate is right, merely because the channel pauses. When a channel stops and starts several times, the partly filled seconds at the ends of its runs make it look slower than declared. When the recorder's clock steps back into a pause, seconds that do hold pictures are still left out, and the channel looks faster than declared. The check should allow for the uncertainty around every pause, and leave out each second without pictures once. Listed pauses, and results for channels without pauses, must stay the same.

The check compares a declared rate with the frames divided by `activeSeconds`, which is the channel's span less its pauses. Index times are whole seconds, so a run of pictures may fill its first and last second only in part. The present code allows for that by dividing by `activeSeconds - 2` to get `highest`, the largest rate the times permit, and it flags the channel as declared too high when even `highest` falls more than `kRateTolerance` below the declared rate.

The allowance of 2 seconds is right for one unbroken run. Once a pause is taken out of the span, though, what remains is two runs, and each has its own partly filled first and last second. With nine pauses there are ten runs and twenty uncertain seconds, yet the code still subtracts 2. The more often a channel stops and starts, the more `highest` is understated, so a camera that records in short bursts is the one most likely to be flagged wrongly.

Take a channel with rate byte 30, which declares 7.5 fps, that records ten bursts of 30 frames. Thirty frames at that rate last about four seconds, and when they start in the middle of a second they touch five whole seconds. That gives 300 frames over 50 active seconds, a delivered rate of 6.0. The present code computes `highest` as 300 / 48 = 6.25, which is below 7.5 * 0.9 = 6.75, and sets the warning. With two uncertain seconds for each of the ten runs, the divisor becomes 50 - 20 = 30, `highest` is 10.0, and the channel passes.

The second fault is in how `paused` is built. It adds up `seconds()` of every pause, which is correct only while the channel's clock runs forward. `findPauses` follows the entries in recorded order and explicitly accepts a clock that steps back, while the span runs from the earliest to the latest time. After a step back, two pauses can therefore cover the same seconds, and pictures can land in seconds that an earlier pause has already claimed.

For example, a channel with rate byte 4 declares 1 fps and has one picture in each of the seconds 0 to 10, then 40 to 50, and then, after the clock steps back, 20 to 30. That is 33 frames over a span of 51 seconds. The pause from 11 to 40 counts 29 seconds, so the present code arrives at 22 active seconds and a delivered rate of 1.5. This is above 1.1, and the channel is flagged as declared too low. The seconds that are really empty are 11 to 19 and 31 to 39, 18 in all. Leaving out those gives 33 active seconds and a delivered rate of exactly 1.0.

Both faults come from the same missing information: which seconds the pauses really take out, and how many separate stretches they form. I therefore have `findPauses` mark every second in which a channel has a picture while it walks the entries, and a small helper, `measureGaps`, derives both numbers from the accepted pauses. The number of runs is then the number of stretches plus one, and the allowance is twice that. With no pauses there are zero stretches, so the allowance is 2 as it is today.

Simply using `t.pauses.size() + 1` as the number of runs would be shorter, but it goes wrong in the step-back case. In the example above a single pause is split by later pictures into two empty stretches, which leaves three runs. Overlapping pauses have the opposite effect and would be counted as too many runs. Counting stretches of empty seconds handles both without a special rule for a clock that steps back.

`measureGaps` sorts a copy of the pauses by `from` and remembers the first second it has not looked at yet, so each second is examined once however many pauses overlap it. This matters for a damaged index whose times jump back and forth, where walking every pause in full could become slow. The pauses themselves have to stay in recorded order, because `ChannelTiming` promises that order and the conversion job builds its notes from them. That is why the helper sorts a copy and hands back the original list untouched.

Recognising the start of a stretch is simple because a pause's `from` is always one second after a picture. An empty second thus starts a stretch exactly when the second before it holds a picture. The same fact makes reading `s - 1` safe, since `from` is at least 1. The flags need one bit for each of the 65536 values of a 16-bit index time, which is about 128 KiB for all sixteen channels if the bits are packed, and they live only as long as the search.

The fallback to 1 active second no longer has a purpose. It guarded against pauses that add up to the whole span or more, which can happen only when the same seconds are subtracted repeatedly. Every second now left out is free of pictures and lies between two of the channel's pictures, so the first second of the span always remains and the divisor is never zero. This relies on the channel summary covering the same video entries as the walk, which its declaration says it does.

Some runs are so short that the allowance uses up all the active seconds, for instance two bursts that touch two seconds each. The times then give no upper bound for the rate, and the test for a rate declared too high is skipped, just as it is today for a single run of two seconds. A channel that is really slow is still caught: 360 frames in two runs of 60 seconds give 360 / 116, about 3.1, far below 6.75. Pictures recorded twice over the same clock seconds still raise the delivered rate, because the span counts those seconds once; that is a question of the span and not of the pauses.

Tests should pin down the ten-burst channel without a warning, the same layout at a truly low rate with one, and the step-back example with 33 active seconds and a delivered rate of 1.0. A case with two overlapping pauses should check that their shared seconds are left out once. Each of these should also check that `pauses` keeps its contents and order, and a channel without pauses should give the same `activeSeconds` and `warning` as before.

@@ -14,14 +14,53 @@
 
 // Pause notes listed per channel before the rest are counted.
 constexpr std::size_t kPauseNotesShown = 5;
+
+// How many different seconds an index time can name: it is 16 bits wide.
+constexpr std::size_t kIndexSeconds = 0x10000;
+
+// A channel's pauses and what they take out of its span.
+struct ChannelGaps {
+  std::vector<ChannelPause> pauses;  // in recorded order
+  // The seconds of the pauses in which the channel has no picture at all, each counted once.
+  uint32_t emptySeconds = 0;
+  // The unbroken stretches those seconds form; each lies between two runs of pictures.
+  uint32_t stretches = 0;
+};
+
+// Measures the empty time of one channel's pauses; hasPicture tells for every index second whether the
+// channel has a picture in it.
+// Where the clock stepped back, pauses can overlap and pictures can lie in the seconds of a pause.
+ChannelGaps measureGaps(std::vector<ChannelPause> pauses, const std::vector<bool>& hasPicture) {
+  ChannelGaps gaps;
+  std::vector<ChannelPause> ordered = pauses;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const ChannelPause& a, const ChannelPause& b) { return a.from < b.from; });
+  // The first second not looked at yet, so that overlapping pauses count their common seconds once.
+  uint32_t next = 0;
+  for (const ChannelPause& p : ordered) {
+    for (uint32_t s = std::max<uint32_t>(p.from, next); s < p.to; ++s) {
+      if (hasPicture[s]) continue;
+      ++gaps.emptySeconds;
+      // A pause begins one second after a picture, so every stretch has a picture right before it
+      // and s is at least 1.
+      if (hasPicture[s - 1]) ++gaps.stretches;
+    }
+    next = std::max<uint32_t>(next, p.to);
+  }
+  gaps.pauses = std::move(pauses);
+  return gaps;
+}
 
 // Each channel's pauses, from its entries in recorded order: a clock that steps back starts a pause's
 // count afresh, never a negative one.
 // A channel that always sends seldom does not pause: a gap counts only when it is also three times the
 // channel's usual step from one frame's second to the next (the median).
-std::array<std::vector<ChannelPause>, format::kChannelCount> findPauses(const RecordingFile& recording) {
+std::array<ChannelGaps, format::kChannelCount> findPauses(const RecordingFile& recording) {
   std::array<std::vector<ChannelPause>, format::kChannelCount> candidates;
   std::array<std::vector<uint16_t>, format::kChannelCount> steps;
+  // The seconds in which each channel has a picture.
+  std::array<std::vector<bool>, format::kChannelCount> pictures;
+  pictures.fill(std::vector<bool>(kIndexSeconds, false));
   // -1 marks a channel that has had no entry yet.
   std::array<int32_t, format::kChannelCount> last;
   last.fill(-1);
@@ -31,6 +70,7 @@
     const FrameIndexEntry& e = entries[k];
     // Only entries whose kind is a channel number take part.
     if (e.kind >= format::kChannelCount) continue;
+    pictures[e.kind][e.time] = true;
     int32_t& previous = last[e.kind];
     if (previous >= 0 && int32_t(e.time) >= previous) {
       steps[e.kind].push_back(uint16_t(e.time - previous));
@@ -44,7 +84,7 @@
     }
     previous = e.time;
   }
-  std::array<std::vector<ChannelPause>, format::kChannelCount> pauses;
+  std::array<ChannelGaps, format::kChannelCount> gaps;
   for (int c = 0; c < format::kChannelCount; ++c) {
     std::vector<uint16_t>& s = steps[std::size_t(c)];
     // A channel with a candidate always has at least one step, so the median index below is valid.
@@ -53,10 +93,12 @@
     std::nth_element(s.begin(), s.begin() + std::ptrdiff_t(s.size() / 2), s.end());
     // At least 1, so a channel whose frames mostly share a second still needs a step above 3.
     const uint32_t usual = std::max<uint32_t>(s[s.size() / 2], 1);
+    std::vector<ChannelPause> pauses;
     for (const ChannelPause& p : candidates[std::size_t(c)])
-      if (uint32_t(p.seconds()) + 1 > 3 * usual) pauses[std::size_t(c)].push_back(p);
-  }
-  return pauses;
+      if (uint32_t(p.seconds()) + 1 > 3 * usual) pauses.push_back(p);
+    gaps[std::size_t(c)] = measureGaps(std::move(pauses), pictures[std::size_t(c)]);
+  }
+  return gaps;
 }
 
 std::string clockText(const SystemInfo& info, uint16_t time) {
@@ -76,7 +118,7 @@
 std::vector<ChannelTiming> checkChannelRates(const RecordingFile& recording) {
   std::vector<ChannelTiming> result;
   const SystemInfo& info = recording.info();
-  auto pauses = findPauses(recording);
+  auto gaps = findPauses(recording);
   for (int c = 0; c < format::kChannelCount; ++c) {
     const ChannelSummary& summary = recording.channelSummaries()[std::size_t(c)];
     // A channel without video entries gets no entry in the result.
@@ -89,12 +131,11 @@
     t.lastTime = summary.lastTime;
     t.spanSeconds = summary.spanSeconds();
     t.declaredRate = t.rateByte / 4.0;
-    t.pauses = std::move(pauses[std::size_t(c)]);
-    uint32_t paused = 0;
-    for (const ChannelPause& p : t.pauses) paused += p.seconds();
-    // When the pauses cover the whole span the rate is taken over 1 second, so the division never
-    // is by zero.
-    t.activeSeconds = t.spanSeconds > paused ? t.spanSeconds - paused : 1;
+    ChannelGaps& channelGaps = gaps[std::size_t(c)];
+    t.pauses = std::move(channelGaps.pauses);
+    // Every empty second lies between two of the channel's pictures, so the span's first second always
+    // remains and the division never is by zero.
+    t.activeSeconds = t.spanSeconds - channelGaps.emptySeconds;
     t.deliveredRate = double(t.frames) / t.activeSeconds;
     // Relative to the declared rate, as |delivered - declared| / declared.
     if (t.rateByte != 0) {
@@ -102,10 +143,13 @@
       // 7.5: flagged.
       const bool declaredTooLow = t.deliveredRate > t.declaredRate * (1.0 + kRateTolerance);
       bool declaredTooHigh = false;
-      if (t.activeSeconds > 2) {
-        // The highest rate the whole-second times allow; with 2 active seconds or fewer it has no
-        // bound and this test is skipped.
-        const double highest = double(t.frames) / (t.activeSeconds - 2);
+      // The pauses part the channel's pictures into runs, and each run may fill its first and its last
+      // second only partway: ten runs leave 20 seconds uncertain, a channel without pauses 2.
+      const uint32_t uncertainSeconds = 2 * (channelGaps.stretches + 1);
+      if (t.activeSeconds > uncertainSeconds) {
+        // The highest rate the whole-second times allow; with no more active seconds than uncertain
+        // ones it has no bound and this test is skipped.
+        const double highest = double(t.frames) / (t.activeSeconds - uncertainSeconds);
         declaredTooHigh = highest < t.declaredRate * (1.0 - kRateTolerance);
       }
       // Rate byte 0 leaves the warning false.
